A serial number or area code reply whose value is a plain decimal above the int32 maximum is currently decoded as "0", so the user cannot tell the radio's real number. Return such values with their digits intact, and leave smaller values and unreadable text decoding as now.

`DecodeDecimalValue` passes field 3 through `StrToIntDef` with default 0 and prints the result. `StrToIntDef` accepts decimal digits only within the int32 range, so it treats a longer number exactly like garbage. The reply field "3000000000" therefore comes back as "0", even though the radio sent a perfectly good number. This matters because the function decodes the serial number and the area code, where a false "0" looks like a real answer.

The function already returns a `std::string`, so nothing about its signature limits the value to 32 bits. I could parse into a 64-bit integer, but that would only move the limit. No arithmetic is done here, so keeping the digits as text is simpler and has no upper bound. I still want `TryStrToInt` to go first, because it applies the same integer reading as `StrToIntDef` but also tells me whether it succeeded. Everything it accepts, including signed and hexadecimal forms, then prints as it does today.

Only when that reading fails do I look for plain digits, after optional leading blanks, since the integer reading skips those too. Leading zeros are dropped so that long values follow the rule that turns "007" into "7". With this, "3000000000" gives "3000000000" and "0003000000000" gives "3000000000". An empty field, "12AB", "-3000000000" and "+3000000000" all still give "0", because the fallback takes digits without a sign. The opening comment says numeric fields go through `StrToIntDef`, so it needs to mention this exception.

A test should pin both sides of the boundary: "2147483647" through the integer reading and "2147483648" through the fallback. It should also cover a long value with leading zeros, one with leading blanks, and unreadable text. The device page takes the result as a string; it still has to be checked that nothing later converts that string back to an int.

@@ -3,7 +3,8 @@
  * kind followed by comma-separated fields, joined by withFields; FrameCommand then adds the line
  * prefix and the "*hh" CR LF ending. In a reply, ReplyField gives field 2 as the kind, and the
  * data fields start at 3. Numeric fields are read through StrToIntDef, so a missing or unreadable
- * field takes a default.
+ * field takes a default. DecodeDecimalValue uses TryStrToInt instead and keeps a plain decimal
+ * beyond the int32 range as its digits.
  */
 #include "link/Wire.h"
 
@@ -96,9 +97,18 @@
 
 std::string DecodeDecimalValue(const std::string& line)
 {
-    // The field is read as an integer and written back, so "007" becomes "7" and unreadable text
-    // becomes "0".
-    return std::to_string(StrToIntDef(ReplyField(line, 3), 0));
+    const std::string text = ReplyField(line, 3);
+    // The field is read as an integer and written back, so "007" becomes "7".
+    int32_t value = 0;
+    if (TryStrToInt(text, value))
+        return std::to_string(value);
+    // Plain digits beyond the int32 range stay text, so "0003000000000" becomes "3000000000";
+    // unreadable text becomes "0".
+    const std::size_t start = text.find_first_not_of(' ');
+    const bool digits =
+        start != std::string::npos && text.find_first_not_of("0123456789", start) == std::string::npos;
+    const std::size_t first = digits ? text.find_first_not_of('0', start) : std::string::npos;
+    return first == std::string::npos ? "0" : text.substr(first);
 }
 
 // ---- Device page -----------------------------------------------------------------------
